Lines drawn through Canvas break up into dots when the painter scales logical coordinates up, as on a display with a device pixel ratio of 2 or a page enlarged by a scale transform. Frames and curves then look dotted, and gaps stay open beside filled areas, which do scale. With such an upright enlarging painter, lines should be solid and one logical pixel thick instead of one device pixel. The end point must still be left out, and no pixel may be painted twice at a joint, because exclusive-or drawing depends on it. Painting at other scales must stay as it is.

Canvas collects the pixels of its lines in pending_, and flush hands them to drawPoints with a pen of width 0. Such a pen is cosmetic: each point comes out as one device pixel, whatever the painter's transform is. The positions of the points, however, do go through the transform. At a scale of 1 the two facts fit together, because neighbouring logical pixels are neighbouring device pixels and the points form a closed line.

Once the painter enlarges, they no longer fit. Take a move_to(10, 10) followed by line_to(14, 10), which yields the pixels with x from 10 to 13, since the end point is left out. At a scale of 2 the present flush puts four single dots at device x 20, 22, 24 and 26, and the device pixels between them stay untouched. Qt applies exactly this kind of scale on a display with a device pixel ratio of 2, so this is not limited to callers that call scale() themselves. On such a display a frame probably reads as a dotted grey line instead of a light or dark edge.

The obvious alternative is to keep the pen one device pixel wide and join the points with drawLines or drawPolyline. That closes the gaps, but it raises the question of the joints: a stroke has to reach the first pixel of the next one to leave no hole, and then the shared pixel risks being painted twice. The class comment in bevel.h says that lines leave out their end point precisely because double painting matters for exclusive-or drawing. A thin stroke would also cover only part of the logical pixel it stands for, while fill_rect fills whole logical pixels, so a strip would stay open between a frame and the fill beside it.

So I treat each pending entry as what it is, a logical pixel, and fill its whole area when the painter magnifies. In the example, the new code makes one call, fillRect(10, 10, 4, 1), which at a scale of 2 covers device x 20 to 27 on device rows 20 and 21. The line is closed, it ends exactly where the pixel at x 14 begins, and a following line can start there without overlap. The visible consequence is that lines become one logical pixel thick on such painters instead of one device pixel. That is the thickness they already have relative to the rest of the view at a scale of 1.

One fillRect per pixel would be correct but wasteful for long edges, so run_end groups pixels that continue in a row or a column with the same step. It is deliberately strict: a repeated pixel has a step of zero and starts a new run, and so does a reversal of direction. Every entry in pending_ is therefore filled exactly as often as it occurs, and exclusive-or drawing keeps its parity. Diagonal neighbours are not grouped either; they become separate rectangles whose corners touch, so a sloping line has no holes.

Runs can go left or up, and here QRect::normalized() is a trap: in some Qt versions it leaves a rectangle whose right edge is just one less than its left edge as an empty one. A line from (14, 10) to (12, 10) has the pixels 14 and 13 and would hit exactly that case. I compute the corner with std::min and the size with std::abs plus 1 instead, which gives fillRect(13, 10, 2, 1).

The switch between the two ways of painting has to be careful about shrinking. If a painter scales by 0.5, a filled logical pixel is only half a device pixel wide and may disappear through rounding, whereas a cosmetic point always leaves a mark. magnifies therefore requires that neither axis has a factor below 1 and that at least one is above 1. It reads deviceTransform(), which includes the device pixel ratio as well as the world and window transforms, and it takes absolute values so that a mirrored axis counts by its size. Rotated or sheared transforms have a type other than TxScale and keep the point drawing.

At a fractional factor such as 1.5, the filled edges are rounded to device pixels, so a line's thickness can vary between one and two device pixels depending on its position. Neighbouring rectangles round their common edge to the same place, so the line stays closed, and a factor of at least 1 prevents a zero width. I accept that variation. The colour is passed straight to fillRect, so this branch has no pen to save and restore, and pending_ is cleared in both branches.

A test should paint into a QImage with a device pixel ratio of 2 and check that the example line covers exactly 8 by 2 device pixels, in both drawing directions. A second case should draw two joined lines in exclusive-or mode and check that the corner is painted. The same lines at a scale of 1 should match today's pixels, and at a scale of 0.5 they should still leave marks.

@@ -2,12 +2,49 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pulvitra {
 
 namespace {
+
+// Whether the painter enlarges logical pixels, as on a display with a device pixel ratio
+// above 1. Neither axis may shrink: a filled pixel could then vanish between device pixels.
+bool magnifies(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() != QTransform::TxScale) return false;
+  const qreal across = std::abs(transform.m11());
+  const qreal down = std::abs(transform.m22());
+  return std::min(across, down) >= 1 && std::max(across, down) > 1;
+}
+
+// The index after the run that starts at first: pixels that follow each other along a row
+// or a column in one direction. A repeated pixel starts a run of its own.
+std::size_t run_end(const std::vector<QPoint>& pixels, std::size_t first) {
+  std::size_t end = first + 1;
+  if (end == pixels.size()) return end;
+  const QPoint step = pixels[end] - pixels[first];
+  if (step.manhattanLength() != 1) return end;
+  while (end < pixels.size() && pixels[end] - pixels[end - 1] == step) ++end;
+  return end;
+}
+
+// Fills the whole area of each logical pixel, once for every time it is listed, so that
+// exclusive-or drawing comes out as it does with single points.
+void fill_pixels(QPainter& painter, const std::vector<QPoint>& pixels, const QColor& colour) {
+  for (std::size_t first = 0; first < pixels.size();) {
+    const std::size_t end = run_end(pixels, first);
+    const QPoint a = pixels[first];
+    const QPoint b = pixels[end - 1];
+    painter.fillRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
+                     std::abs(b.y() - a.y()) + 1, colour);
+    first = end;
+  }
+}
 
 // numerator / steps rounded to the nearest integer, halves away from zero.
 int nearest_step(int numerator, int steps) {
@@ -42,7 +79,8 @@
 }
 
 void Canvas::line_to(int x, int y) {
-  // Steps along the longer axis from the pen position; the end point itself is left out.
+  // Steps by logical pixels along the longer axis from the pen position; the end point
+  // itself is left out.
   const int dx = x - pos_.x();
   const int dy = y - pos_.y();
   const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -60,12 +98,17 @@
 
 void Canvas::flush() {
   if (pending_.empty()) return;
-  QPen pen(colour_);
-  pen.setWidth(0);  // one device pixel on the screen and on paper
-  const QPen saved = painter_.pen();
-  painter_.setPen(pen);
-  painter_.drawPoints(pending_.data(), static_cast<int>(pending_.size()));
-  painter_.setPen(saved);
+  if (magnifies(painter_)) {
+    // Single points would lie apart here and leave the lines dotted.
+    fill_pixels(painter_, pending_, colour_);
+  } else {
+    QPen pen(colour_);
+    pen.setWidth(0);  // one device pixel, even where the painter shrinks
+    const QPen saved = painter_.pen();
+    painter_.setPen(pen);
+    painter_.drawPoints(pending_.data(), static_cast<int>(pending_.size()));
+    painter_.setPen(saved);
+  }
   pending_.clear();
 }
 
